A request whose target is a full http or https URL, as HTTP/1.1 permits, is not routed like the same request with a plain path, because scheme and host are treated as part of the path. The normalised path should be that of the URL, so such requests reach the same route.

normalisedPath takes everything before the "?" as raw and treats it as the path. HTTP/1.1 also allows the absolute form of a target, where the path follows a scheme and an authority, and a server has to accept it. For "http://host/a/b?file=x", raw is "http://host/a/b" today. It fails the starts_with('/') test, so it goes on to the decoding and splitting code, which probably turns the scheme and host into leading segments, giving "/http:/host/a/b". The connection code passes the result to isDownloadRoute, so a valid download request in this form probably misses its route.

I want to remove the origin right where raw is computed, after the query is cut off. With that order a "://" inside a query value cannot be mistaken for a scheme. It also has to happen before percent decoding, because an encoded colon or slash does not delimit a scheme. For the example above raw becomes "/a/b", which passes the conditions for returning it directly. Handling this in the connection code instead would leave other callers of normalisedPath with the wrong path.

The scheme needs a comparison that ignores case, so "HTTP://host/a" gives "/a" too. A target without a path, such as "http://host", has to give "/". I accept just http and https: a plain path such as "/x/http://y" has "/x/http" before the "://", matches neither scheme and stays as it is. The authority is dropped without being decoded or checked, so a malformed escape in the host no longer makes the result nullopt, while one in the path still reaches the decoder. The fuzz test expects normalising a result again to leave it unchanged. That should hold, since a result starting with "/" can never match a scheme.

The returned view points either into the target or at a string literal, so nothing dangles. A test should pin down the lower-case and upper-case schemes, https, a URL with no path, one with a query directly after the host, and the plain path containing "://". It still has to be checked that the request head parser lets absolute targets through to this function.

@@ -17,6 +17,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTTP/1.1 also allows a full URL as the target: "http://host/a" gives "/a" and "http://host" gives
+// "/". Anything that does not start with an http or https scheme is returned as it is.
+std::string_view withoutOrigin(std::string_view raw) {
+  const size_t colon = raw.find("://");
+  if (colon == std::string_view::npos) return raw;
+  std::string scheme(raw.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return raw;
+  const std::string_view rest = raw.substr(colon + 3);
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 }
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
@@ -43,7 +58,8 @@
 }  // namespace
 
 std::optional<std::string> normalisedPath(std::string_view target) {
-  const std::string_view raw = target.substr(0, target.find('?'));
+  // The query goes first, so that a "://" inside it is not taken for the end of a scheme.
+  const std::string_view raw = withoutOrigin(target.substr(0, target.find('?')));
   // Most paths have nothing to decode or resolve: they are their own form.
   if (raw.starts_with('/') && raw.find('%') == std::string_view::npos && raw.find("//") == std::string_view::npos &&
       raw.find("/.") == std::string_view::npos)
